The script printing tests check only part of what a script prints. The text placed in centimetres is never read back. The text-file report is checked for its title and its total, but not for its column title or the order of its rows. Script-defined report groups are not covered, and the preview case records a single page, so it cannot show a change of page. Please extend these tests to cover those points, including group subtotals and removal of the page files once the preview closes, so that a regression on the script side is noticed.

The script tests drive the printing layer through rt::evalText, which is the right entry point, but their checks stop short of what the scripts produce. After the page commands, the first test confirms that the recorded page has two dump entries and that dump[0] holds "Hola desde el guion". It never looks at the text of dump[1]. If CmSay recorded the wrong text, the count would still be 2 and the test would pass. The entry is already in hand, so one more expectation on dump[1] for "Dos centimetros" closes that gap.

The text-file report has a similar weakness. The present checks look for "Listado" and for "   3" anywhere in the file. The number 3 can only be the total, because the while block stops there, so that check is sound. However, nothing says that the column title is printed, that the records 0, 1 and 2 appear, or that they come in that order. A file holding just the title and the total would satisfy both checks.

I want the order and not merely the presence of each piece. Separate find calls from the start of the file would each succeed on a shuffled report. Instead I walk forward: the search starts at "Listado", and each later search starts where the previous one matched. With the correct output, the walk meets "Numero", "   0", "   1", "   2" and "   3" in turn. If the row for 1 came before the row for 0, the search for "   1" would start too late and return npos. Every later search would then start at npos and fail too, and the streamed part shows which piece broke first.

The larger gap is the grouped report. RPTADDGROUP is one of the four report commands, documented with a key action, a header text followed by the key, and a footer text followed by the subtotals. It deserves a case of its own. I prefer that to adding a group to the existing report, because group headings and subtotals there would blur the simple check on rows and total, and a failure would be harder to place.

For that case I use four records, NREC 0 to 3, with a key taken from 'NNSSS' by position. Records 0 and 1 fall in zone N, and records 2 and 3 in zone S. The subtotals are 0 + 1 = 1 and 2 + 3 = 5, and the grand total is 6. Neither 5 nor 6 is ever a record's value, so finding them means that the sums were made. The value 1 is also a record, so I look for it only after the first "Cierre" and require it to stand before the second "Zona:".

The key string has five letters for four records on purpose. After the last skip NREC is 4, and the key action may well be evaluated once more at that point. The fifth letter repeats S, so the key does not change past the end of the data. The test therefore describes two zones and takes no position on what a report does with an empty key. The expected counts are four "Fila", two "Zona:" and two "Cierre".

The new report has a text column before the totalled one, so the footer text and the subtotal have separate columns to stand in. With a single narrow column the two could compete for the same cells, and the test would then depend on layout details that it does not mean to fix. For the same reason I do not fix how many blanks separate "Zona:" from its key. I only require the first character after the blanks to be N for the first heading and S for the last one.

Counting occurrences needs a few lines that the standard string does not offer directly, so a small local function in the anonymous namespace is enough. The grouped test also releases its variables right after reading the file and before any assertion. A fatal assertion leaves the test body at once, and releasing first means that ORPT, CFILE and NREC do not outlive a failed check.

The preview test records one page, so nPage is 1 at the start and there is nowhere to go from there. With a second page recorded by the same script commands, NextPage should take the script's reading of OPRV:nPage from 1 to 2, and PrevPage should bring it back to 1. I call those two methods on the C++ object and read the number through the script, because the script's view of the preview's state is what matters here. I also read the second page's recording, which holds one text, so its dump should have one entry.

Two pages make the page files worth counting as well. The preview owns the printer object and ends it when its window closes, which deletes the page files. The fixture's pageFiles() counts the files in the test's private folder, so the test can expect 2 while the preview is open and 0 after OPRV:End(). The existing checks on openPreviews() say that the preview is gone, but nothing about its files.

The page view still takes OPRN:aMeta[1], the first entry in script numbering, so its comparison with aMeta[0] on the C++ side holds as before. The comments that speak of one recorded page do have to change. All existing expectations stay in place, and the new ones rest on the documented behaviour of the report and the preview.

@@ -6,6 +6,13 @@
 namespace {
 
 using rbtest::PrintingFixture;
+
+// How many times part stands in text.
+int timesIn(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Runs script lines through the page commands: a printer that records one page with two texts,
 // whose vertical resolution the script reads back. It then defines and runs a text-file report
@@ -30,6 +37,7 @@
   auto dump = rbtest::dumpFile(p->aMeta[0]);
   ASSERT_EQ(dump.size(), 2u);
   EXPECT_NE(dump[0].find("Hola desde el guion"), std::string::npos);
+  EXPECT_NE(dump[1].find("Dos centimetros"), std::string::npos);
   EXPECT_EQ(rt::getVar("NROW").asInt(), 6600);
   p->End();
 
@@ -55,6 +63,12 @@
   ASSERT_TRUE(rt::readWholeFile(file, out));
   EXPECT_NE(out.find("Listado"), std::string::npos);
   EXPECT_NE(out.find("   3"), std::string::npos);  // 0 + 1 + 2
+  // Under the report title: the column title, the rows in record order, then the total.
+  auto at = out.find("Listado");
+  for (const char* part : {"Numero", "   0", "   1", "   2", "   3"}) {
+    at = out.find(part, at);
+    EXPECT_NE(at, std::string::npos) << part;
+  }
 
   // The class as scripts build it themselves.
   rt::evalText("ORPT := TREPORT():New({{|| 'Otro'}}, , , , , .F., , , .F., .F., CFILE)");
@@ -65,9 +79,44 @@
   for (const char* n : {"OPRN", "ORPT", "NROW", "CFILE", "NREC", "BSKIP"}) rt::releaseVar(n);
 }
 
-// A script records one page, then opens a preview whose window title is the document name. It
-// places a page view of that page inside the preview's window, then shows the preview and closes
-// it, counting open previews along the way.
+// A script groups four records in two zones. Each zone has its heading with the key, its closing
+// line and its subtotal; the grand total comes after both.
+TEST_F(PrintingFixture, ScriptsGroupTheRecordsOfAReport) {
+  std::string file = dir("zonas.txt");
+  rt::declarePublic("ORPT");
+  rt::declarePublic("CFILE", rt::Value(file));
+  rt::declarePublic("NREC", rt::Value(0));
+  const char* lines[] = {
+      "ORPT := RPTBEGIN({{|| 'Resumen'}}, , , , , .F., , , .F., .F., CFILE)",
+      "RPTADDCOLUMN({{|| 'Articulo'}}, {{|| 'Fila'}}, 20)",
+      "RPTADDCOLUMN({{|| 'Numero'}}, {{|| NREC}}, 8, '9999', .T.)",
+      // The fifth letter keeps the key unchanged once NREC has passed the last record.
+      "RPTADDGROUP({|| SUBSTR('NNSSS', NREC + 1, 1)}, {|| 'Zona: '}, {|| 'Cierre'})",
+      "RPTEND()",
+      "ORPT:bSkip := {|n| NREC := NREC + n}",
+      "ORPT:Activate(, {|| NREC < 4}, , , , , , , , , , , , )",
+  };
+  for (auto l : lines) rt::evalText(l);
+  std::string out;
+  bool read = rt::readWholeFile(file, out);
+  for (const char* n : {"ORPT", "CFILE", "NREC"}) rt::releaseVar(n);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(timesIn(out, "Fila"), 4);
+  ASSERT_EQ(timesIn(out, "Zona:"), 2);
+  ASSERT_EQ(timesIn(out, "Cierre"), 2);
+  auto first = out.find("Zona:"), last = out.rfind("Zona:");
+  EXPECT_EQ(out[out.find_first_not_of(' ', first + 5)], 'N');
+  EXPECT_EQ(out[out.find_first_not_of(' ', last + 5)], 'S');
+  // The first zone closes with its subtotal, 0 + 1, before the second one opens.
+  EXPECT_LT(out.find("   1", out.find("Cierre")), last);
+  auto subtotal = out.find("   5", last);  // 2 + 3
+  ASSERT_NE(subtotal, std::string::npos);
+  EXPECT_NE(out.find("   6", subtotal), std::string::npos);  // 0 + 1 + 2 + 3
+}
+
+// A script records two pages, then opens a preview whose window title is the document name. It
+// places a page view of the first page inside the preview's window, then shows the preview, reads
+// the page number as the pages turn and closes it, counting open previews and page files.
 TEST_F(PrintingFixture, ScriptsBuildAPreviewAndAPageViewThemselves) {
   rt::declarePublic("OPRN");
   rt::declarePublic("OPRV");
@@ -76,13 +125,20 @@
   rt::evalText("PAGEBEGIN()");
   rt::evalText("OPRN:Say(100, 200, 'Pagina del guion')");
   rt::evalText("PAGEEND()");
+  rt::evalText("PAGEBEGIN()");
+  rt::evalText("OPRN:Say(100, 200, 'Segunda pagina')");
+  rt::evalText("PAGEEND()");
   rt::evalText("OPRV := TMULTIPREVIEW():New(OPRN)");
   auto pv = rt::getVar("OPRV").as<rb::TMultiPreview>();
   ASSERT_NE(pv, nullptr);
   ASSERT_TRUE(pv->oWnd && pv->oWnd->hWnd);
   EXPECT_EQ(kit::GetWindowText(pv->oWnd->hWnd), "Vista del guion");
   EXPECT_EQ(rt::evalText("OPRV:nPage").asInt(), 1);
-  // A page view of the recorded page in the preview's window.
+  ASSERT_EQ(pv->oDevice->aMeta.size(), 2u);
+  auto second = rbtest::dumpFile(pv->oDevice->aMeta[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("Segunda pagina"), std::string::npos);
+  // A page view of the first recorded page in the preview's window.
   rt::evalText("OMETA := TMETAFILE():New(10, 20, 200, 260, OPRN:aMeta[1], OPRV:oWnd)");
   auto m = rt::getVar("OMETA").as<rb::TMetaFile>();
   ASSERT_NE(m, nullptr);
@@ -94,8 +150,15 @@
   EXPECT_EQ(m->nWidth(), 200);
   rt::evalText("OPRV:Activate()");  // not modal: shown, then back here
   EXPECT_EQ(rb::openPreviews(), 1);
+  // The script reads the page the preview has turned to.
+  pv->NextPage();
+  EXPECT_EQ(rt::evalText("OPRV:nPage").asInt(), 2);
+  pv->PrevPage();
+  EXPECT_EQ(rt::evalText("OPRV:nPage").asInt(), 1);
+  EXPECT_EQ(pageFiles(), 2);
   rt::evalText("OPRV:End()");
   EXPECT_EQ(rb::openPreviews(), 0);
+  EXPECT_EQ(pageFiles(), 0);  // the preview ended the printer, which deletes its page files
   for (const char* n : {"OPRN", "OPRV", "OMETA"}) rt::releaseVar(n);
 }
 
